UpdateSnowLayers can leave the top index on a layer that holds no real snow. A change of zero on an emptied column moves the index from S+1 back to S. When a removal should exactly cancel the ice in a layer, rounding can leave some 1e-17 mm behind and keep that layer in use. A snowfall that just fills a layer can likewise open the next one with a rounding remainder. Zero changes should leave the index alone, and rounding remainders should neither open nor keep a layer, because the soil model reads these layers as snow.

The top index is what tells the rest of the model which snow layers exist. The header allows it to run from 1 to S+1, where S+1 means that the column is empty, and it marks the thickness, density and temperature of an empty layer with -9999. An index that names a layer without snow therefore exposes either those markers or a layer of almost no thickness. The present code can reach that state in three ways, and I want to treat them as one problem.

The first way is a change of zero. UpdateSnowLayers takes the branch for change >= 0.0 and applies k = std::min(k, layers) before it knows whether any snow falls. With S = 3, a stored index of 4 and a change of 0, k becomes 3. AddSnow then does nothing, since its loop needs amount > 0.0, so the index ends at 3 although layer 3 is still empty. The same happens when weight is 0. Dry steps on bare ground are probably the commonest input of all, so this is not a rare corner.

The second way is removal. RemoveSnow empties a layer only if amount >= c.solid[i], which is an exact comparison of two doubles that have usually been computed along different routes. Take a bottom layer with ample room and a weight of 1, add 0.1 mm and then 0.2 mm, and remove 0.3 mm. The layer holds 0.30000000000000004 mm, the comparison fails, and about 5.6e-17 mm of ice keeps the layer in use. Any liquid water in that layer also stays there instead of moving to level 0.

The third way is the mirror image in AddSnow. There taken is std::min(amount, capacity), and the loop continues for as long as amount > 0.0. If capacity works out at 10 mm and amount is 10.000000000000002 mm, about 1.8e-15 mm is left over, and that goes into the next layer up. At a fresh density of 100 kg/m3 this is a layer roughly 1.8e-17 m thick. Code that divides by layer thickness, as a heat transfer scheme probably does, has no use for such a layer.

For the zero change, I compute weight * change once in UpdateSnowLayers and let both the clamp and the call to AddSnow depend on that product being positive. Testing change > 0.0 instead would miss the case where weight is 0. With the example above, the index stays at 4. A positive amount on an emptied column still starts in the bottom layer, exactly as the existing comment says.

For the two rounding cases I need a threshold, and I choose an absolute one of 1e-9 mm. Doubles near 1000 mm are spaced about 1e-13 mm apart, so the threshold leaves ample margin for accumulated error, yet it is far below any snowfall that matters. A relative tolerance would be awkward here, because the remainder has to be judged as the sole content of a layer, and there its absolute size is what counts. One constant for both directions also keeps adding and removing consistent with each other.

In AddSnow the trace should be kept, not discarded, so that added snow is still fully accounted for. If amount exceeds capacity by no more than the threshold, the current layer takes the whole amount, and the remainder becomes exactly zero. An amount that is itself a trace skips the capacity check and goes into the current layer even if that layer is full. Otherwise a full layer would pass it upwards, and it would become a layer by itself. The price is that a layer can exceed its largest thickness by about 1e-11 m per call at a density of 100 kg/m3, which I accept.

In RemoveSnow the layer is emptied when c.solid[i] - amount is at or below the threshold. That covers the old condition, where the difference is zero or negative, and adds the narrow band above it. In that band, amount - c.solid[i] is slightly negative, so I bound the new amount at 0.0. The ice that disappears with the layer is at most 1e-9 mm. Passing it to the layer below would conserve it, but at the bottom of the column there is no such layer, so I prefer the simple rule.

One case stays as it is on purpose: a positive trace that falls on an emptied column still starts the bottom layer. Refusing it would mean dropping snow that the caller asked to add. The signature does not change either, so the call in the snow module, which passes weight, change and its fresh snow offset, needs no attention.

Tests should pin the index and not only the totals. A zero change, and a zero weight with a positive change, should each leave an index of S+1 untouched. The 0.1, 0.2, -0.3 sequence should end at S+1 with zero ice in the layer. A fall that exceeds the room in a layer by about 1e-15 mm should leave the layer above empty, while an excess of 1 mm should still open it.

@@ -2,6 +2,8 @@
  * Applies one signed change of snow water to a cell's layer stacks, writing through the caller's
  * spans. UpdateSnowLayers checks the stored top index, then AddSnow lowers a working copy of it
  * towards 1 or RemoveSnow raises it. The solid total and the index are written back last.
+ * Rounding remainders neither open a layer nor keep one in use, and a change of zero leaves the
+ * index alone, so that an emptied column stays at layers + 1 until snow falls on it.
  */
 #include "snow/snow_layers.h"
 
@@ -14,6 +16,11 @@
 // A thickness that marks an empty layer counts as none.
 double Filled(double thickness) { return thickness <= kEmptyLayer ? 0.0 : thickness; }
 
+// Water [mm] too little to open a layer or to keep one in use. Doubles near 1000 mm lie about 1e-13
+// mm apart, so amounts that should cancel miss zero by far less than this, and no snowfall that
+// matters is as small.
+constexpr double kTraceWater = 1e-9;
+
 void AddSnow(const SnowLayerType& type, SnowLayerColumn& c, double amount, double fresh_temperature,
              int& k) {
   const bool heat = !c.temperature.empty();
@@ -21,7 +28,8 @@
     const auto i = static_cast<std::size_t>(k);
     const double r = type.density[i] / 1000.0;
     double taken = amount;
-    if (k != 1) {
+    // A trace goes into layer k even if that is full; one level up it would be a layer by itself.
+    if (k != 1 && amount > kTraceWater) {
       // Room left in mm of water: at density 100 with 0.1 m of 0.2 m filled, 0.1 * 0.1 * 1000 = 10
       // mm fit.
       const double capacity = (type.thickness[i] - Filled(c.thickness[i])) * r * 1000.0;
@@ -29,7 +37,9 @@
         --k;
         continue;
       }
-      taken = std::min(amount, capacity);
+      // An excess of no more than a trace stays here too, which brings amount to exactly zero and
+      // may overfill the layer by a negligible thickness.
+      if (amount - capacity > kTraceWater) taken = capacity;
     }
     // Must run before solid grows, because the old ice is the weight; with no ice the empty marker
     // counts for nothing.
@@ -49,8 +59,10 @@
   const bool heat = !c.temperature.empty();
   while (amount > 0.0 && k <= layers) {
     const auto i = static_cast<std::size_t>(k);
-    if (amount >= c.solid[i]) {
-      amount -= c.solid[i];
+    // A layer that would keep only a trace of ice is emptied as well, and the trace is dropped. The
+    // layer then held slightly more than amount, hence the bound at zero.
+    if (c.solid[i] - amount <= kTraceWater) {
+      amount = std::max(0.0, amount - c.solid[i]);
       c.solid[i] = 0.0;
       c.liquid[0] += c.liquid[i];
       c.liquid[i] = 0.0;
@@ -78,9 +90,13 @@
   if (!(top >= 1.0 && top < layers + 2.0)) return;
   int k = static_cast<int>(top);
   if (change >= 0.0) {
-    // A column emptied to layers + 1 starts again in the bottom layer.
-    k = std::min(k, layers);
-    AddSnow(type, column, weight * change, std::min(0.0, air_temperature + fresh_offset), k);
+    const double amount = weight * change;
+    // Without snow to add, the index of an emptied column must not move back to an empty layer.
+    if (amount > 0.0) {
+      // A column emptied to layers + 1 starts again in the bottom layer.
+      k = std::min(k, layers);
+      AddSnow(type, column, amount, std::min(0.0, air_temperature + fresh_offset), k);
+    }
   } else {
     RemoveSnow(layers, column, weight * -change, k);
   }
